In the fake controller, Open, GetStatus and RequestBootMode give the same answer for as long as their environment variables stay as they are. A test cannot make a status change while the port polls inside one call, or make an Open fail once and then succeed. Let these three variables list answers that successive calls take in turn, with a way to repeat an answer a given number of times, and let the last one persist. A list should start over when its text changes or the interface is obtained again. Single values must keep working as today.

The comment at the top says that the environment is read at each call. That lets a test change an answer between two calls which it makes itself. It does not help when the port makes several controller calls inside one of its own functions, because the test has no chance to run in between. From the test's point of view, the controller is then frozen in one state.

Three answers suffer most from this. Open compares QX70_FAKE_OPEN with "0", RequestBootMode does the same with QX70_FAKE_BOOT, and GetStatus converts QX70_FAKE_STATUS to a number. None of them remembers how often it has been called. Any port code that waits for a status or retries a failed request can therefore be tested only for immediate success or permanent failure, and the transition between the two is out of reach.

Writing a list into the variables today does not work, and it goes wrong silently. With QX70_FAKE_STATUS set to "5,0", strtoll stops at the comma, so GetStatus returns 5 on every call. With QX70_FAKE_OPEN set to "0,1", strcmp finds that the text differs from "0", so Open succeeds on the first call, although the author clearly wants it to fail there.

I want the variable to hold a script: comma-separated entries, where each call takes the next one and the last entry answers all later calls. Under that rule "5,0" gives 5 and then 0 for good, and "0,1" makes the first Open fail and the later ones succeed. Letting the last entry persist matters, because a port may poll once more than the test author expects, and a script that ran out would need some invented answer.

Polling also calls for repetition. A test of a timeout or of a slow transition may need the same status dozens of times, and writing it out is tedious and hard to read. I therefore allow an entry to carry a count after an asterisk. "0x10*3,0x20,0" means 16 for three calls, 32 for one call and 0 afterwards. The asterisk does not clash with the hexadecimal prefix, which an "x" as the repeat sign would do.

The alternative is a separate variable for each situation, such as a number of failures before Open succeeds. That covers retries but not a status that passes through several values, and it needs a new variable for each method. Keeping the existing names and extending what they accept is smaller for the test author. It also means that the port's tests have only one notation to learn for the three calls.

I leave QX70_FAKE_DEVICE_ID out on purpose. Its value is free text, and an identification text may itself contain commas, so splitting it would change the meaning of values that are valid now. A different separator just for that variable would be a second notation. The top comment should say that the other variables take no scripts and give this reason, so that nobody tries it and wonders about the result.

The position in a script has to live somewhere. A small class, CScript, holds the variable's name, its fallback, the text last seen, the current entry and the number of calls that entry has answered. CFakeController owns one instance for each of the three variables. Keeping the three positions apart is necessary, because a GetStatus call must not use up an entry that is meant for Open.

State brings the question of when it resets. The tests probably change variables between cases in one process, so a changed text must start its script from the beginning. That alone is not enough, since two consecutive cases may use the same text. I also restart all three scripts when QX70ControllerAPI returns the interface. A client that obtains the controller afresh then sees a fresh script, whether or not the library was really unloaded in between.

The second rule has a consequence that is worth checking against the port. If the port calls QX70ControllerAPI again for each retry, the Open script restarts every time and "0,1" never gets past its first entry. Most likely the port fetches the interface once per load, which is what the rule assumes. When QX70_FAKE_NULL_API makes the export return null, no interface is handed out, so the scripts keep their positions.

CountPrinters already contains the loop that splits a comma-separated value, and the scripts need exactly the same loop. I move it into a function, Split, and let CountPrinters assign its result to m_queues. The treatment of odd lists stays as it is: an empty entry between two commas counts, a single trailing comma adds nothing, and an empty text gives an empty list. The fallback queue name is also unchanged.

Existing single values must give today's results. A plain "0" for QX70_FAKE_OPEN is a script of one entry, so each Open fails as now, and an unset variable falls back to "1" and succeeds. An empty text has no entries; Next then returns an empty string, which differs from "0" for Open and RequestBootMode and converts to 0 for GetStatus. That matches what the present comparisons and strtoll make of an empty value.

Malformed counts need a defined meaning too. strtol returns 0 for a missing count, and because the call is counted before the comparison, any count below 1 behaves like 1. A count on the last entry has no effect, because there is no entry to move on to. The positions are not protected by a lock, so simultaneous calls of one method from several threads would race; the queue list in CountPrinters has the same limitation already.

A test of this should load the library, set QX70_FAKE_STATUS to "0x10*3,0x20,0" and expect 16, 16, 16, 32, 0 and 0. It should then fetch the interface again with the same text and expect 16, and change the text midway through a script and expect the first entry of the new one. An Open with "0,1" should fail and then succeed. The recorded lines "Open" and "GetStatus" stay the same, so tests that compare the log are unaffected.

@@ -3,14 +3,22 @@
 // What it answers is set through the environment, read at each call:
 //   QX70_FAKE_VERSION    the text of GetAPIVersion (default "V110")
 //   QX70_FAKE_NULL_API   "1": QX70ControllerAPI returns null
-//   QX70_FAKE_OPEN       "0": Open fails
+//   QX70_FAKE_OPEN       "0": Open fails; takes a script
 //   QX70_FAKE_DEVICE_ID  the identification text; "-1": ReadDeviceId fails; "FILL": capacity
 //                        characters, as much as the buffer takes
-//   QX70_FAKE_STATUS     GetStatus's result, a number (default 0); "0x..." for hexadecimal
-//   QX70_FAKE_BOOT       "0": RequestBootMode fails
+//   QX70_FAKE_STATUS     GetStatus's result, a number (default 0); "0x..." for hexadecimal;
+//                        takes a script
+//   QX70_FAKE_BOOT       "0": RequestBootMode fails; takes a script
 //   QX70_FAKE_QUEUES     the candidate queues, comma-separated (default "Vantor_QX-70")
 //   QX70_FAKE_OPENS      the candidates that open by name, comma-separated (default: all)
 //   QX70_FAKE_LOG        a file each call appends a line to ("Open", "ReadDeviceId 300", ...)
+// A script is a comma-separated list of answers, one for each call in turn; the last one also
+// answers every call after it. "answer*count" stands for count calls, so that
+//   QX70_FAKE_STATUS="0x10*3,0x20,0"
+// gives 0x10 three times, 0x20 once and 0 from then on. A missing count, or one below 1, is 1.
+// A single value is a script of one answer. A script starts over when its text changes and when
+// QX70ControllerAPI returns the interface. The other variables take no scripts: an
+// identification text may contain commas itself.
 // Built three times: complete, without GetAPIVersion (QX70_FAKE_NO_VERSION) and without
 // QX70ControllerAPI (QX70_FAKE_NO_API).
 #include <cstdio>
@@ -38,6 +46,63 @@
         std::fclose(file);
     }
 }
+
+// The entries of a comma-separated list. An empty entry before a comma counts, an empty rest
+// after the last comma does not.
+std::vector<std::string> Split(const std::string& list)
+{
+    std::vector<std::string> entries;
+    for (std::size_t start = 0; start < list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        entries.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return entries;
+}
+
+// The position in the script of one variable; the top of the file describes the notation.
+class CScript {
+public:
+    CScript(const char* name, const char* fallback) : m_name(name), m_fallback(fallback) {}
+
+    void Restart()
+    {
+        m_entry = 0;
+        m_answered = 0;
+    }
+
+    // The answer for this call, without its count; empty if the variable is empty.
+    std::string Next()
+    {
+        const std::string text = Env(m_name, m_fallback);
+        if (text != m_text) {
+            m_text = text;
+            Restart();
+        }
+        const std::vector<std::string> entries = Split(text);
+        if (entries.empty())
+            return std::string();
+
+        const std::string& entry = entries[m_entry];
+        const std::size_t star = entry.find('*');
+        const long count =
+            star == std::string::npos ? 1 : std::strtol(entry.c_str() + star + 1, nullptr, 10);
+        ++m_answered;
+        // The last entry is never left, whatever its count.
+        if (m_answered >= count && m_entry + 1 < entries.size()) {
+            ++m_entry;
+            m_answered = 0;
+        }
+        return entry.substr(0, star);
+    }
+
+private:
+    const char* m_name;
+    const char* m_fallback;
+    std::string m_text;       // as of the last call
+    std::size_t m_entry = 0;  // the entry that answers the next call
+    long m_answered = 0;      // the calls it has answered so far
+};
 
 class IFakeController {
 public:
@@ -75,10 +140,18 @@
 
 class CFakeController final : public IFakeController {
 public:
+    // Not part of the interface: called when the interface is handed out.
+    void RestartScripts()
+    {
+        m_open.Restart();
+        m_status.Restart();
+        m_boot.Restart();
+    }
+
     bool Open() override
     {
         Record("Open");
-        return std::strcmp(Env("QX70_FAKE_OPEN", "1"), "0") != 0;
+        return m_open.Next() != "0";
     }
     bool Slot1() override { return Unexpected(1); }
     bool OpenPrinter(const char* name) override
@@ -93,13 +166,7 @@
     int CountPrinters() override
     {
         Record("CountPrinters");
-        m_queues.clear();
-        const std::string list = Env("QX70_FAKE_QUEUES", "Vantor_QX-70");
-        for (std::size_t start = 0; start < list.size();) {
-            const std::size_t end = std::min(list.find(',', start), list.size());
-            m_queues.push_back(list.substr(start, end - start));
-            start = end + 1;
-        }
+        m_queues = Split(Env("QX70_FAKE_QUEUES", "Vantor_QX-70"));
         return static_cast<int>(m_queues.size());
     }
     const char* GetPrinterName(int index) override
@@ -130,7 +197,8 @@
     int GetStatus() override
     {
         Record("GetStatus");
-        return static_cast<int>(static_cast<unsigned int>(std::strtoll(Env("QX70_FAKE_STATUS", "0"), nullptr, 0)));
+        const std::string status = m_status.Next();
+        return static_cast<int>(static_cast<unsigned int>(std::strtoll(status.c_str(), nullptr, 0)));
     }
     void Slot11() override { Unexpected(11); }
     void Slot12() override { Unexpected(12); }
@@ -148,7 +216,7 @@
     bool RequestBootMode(int timeoutMs, unsigned char mode) override
     {
         Record("RequestBootMode " + std::to_string(timeoutMs) + " " + std::to_string(mode));
-        return std::strcmp(Env("QX70_FAKE_BOOT", "1"), "0") != 0;
+        return m_boot.Next() != "0";
     }
     bool SendModeValue(unsigned int value) override
     {
@@ -159,6 +227,10 @@
 
 private:
     std::vector<std::string> m_queues;
+    CScript m_open{"QX70_FAKE_OPEN", "1"};
+    CScript m_status{"QX70_FAKE_STATUS", "0"};
+    CScript m_boot{"QX70_FAKE_BOOT", "1"};
+
     static bool Unexpected(int slot)
     {
         Record("unexpected slot " + std::to_string(slot));
@@ -187,6 +259,9 @@
 {
     if (std::strcmp(Env("QX70_FAKE_NULL_API", "0"), "1") == 0)
         return nullptr;
+    // Whoever obtains the interface sees each script from its first answer, even if the library
+    // stayed loaded since the last time.
+    g_controller.RestartScripts();
     return static_cast<IFakeController*>(&g_controller);
 }
 #endif
